The AudioGraphResampler tests say little about a caller whose input and output blocks differ in shape. The stereo test uses one layout for both sides, and the recording graph notes how many channels arrive but not how many it is asked to write. Please cover callers with mixed planar and interleaved sides, mono input with stereo output and the reverse, a mid-stream channel change on the output alone, and a block where a single side exceeds the capacity. Each side is converted separately, so a mix-up between them should fail a test.

The resampler handles a caller's two buffers separately. Each has its own FIFO, which is rebuilt when that side's channel count changes, and the limits on channels and frames are stated per side. A mistake that takes one side's shape for the other is therefore easy to make, and it stays hidden as long as both sides look alike. I want the tests to tell the two sides apart.

The stereo test shows the gap most clearly. It loops over a single bool, interleavedCaller, and both conditional expressions that build the in and out views read it. With false, both views are planar over inPointers and outPointers; with true, both are interleaved over inStore and outStore. A planar input with an interleaved output never occurs, and neither does the reverse. Code that chose the output layout by looking at the input buffer would pass both rounds.

The second gap is in RecordingGraph. It keeps inputChannels, so a test can assert what reached the graph, but on the output side it pushes only the frame count and the rate. If the resampler gave the graph an output block with the wrong number of channels, a test would have to infer that from the samples. For constant signals that inference is weak, because a widened or narrowed block can carry the same level.

So I start with the recorder: an outputChannels vector, filled in the branch where out is not null, next to the existing frames and rates entries. It gets one entry for each run that has an output. Appending the count to frames or inputChannels instead would change what the existing all_of checks and back() calls see, so a separate vector is the safer choice. None of the values recorded today change.

For the layouts I replace the single bool with a small table of pairs, destructured into interleavedIn and interleavedOut. Two nested loops would give the same four combinations but would indent the whole body once more for no gain. The table keeps the two rounds that exist today, both planar and both interleaved, and follows them with the two mixed ones. The expected levels need no change, since the layout must not affect what the caller hears.

A concrete mixed round shows what this catches. The input carries 0.25 on the left and -0.75 on the right, and suppose the output is planar while the input is interleaved. If the output were wrongly written as interleaved pairs, element 1 of the left block would hold -0.75, so left would alternate between the two levels and the 0.25 check would fail. Under the single bool this combination is never built, so nothing could fail. The failure message also has to name both layouts, otherwise a red run would not say which combination broke.

Different channel counts deserve a test of their own rather than more rows in the stereo test. That test uses channel 1 on both sides and allocates two channels throughout, so fitting mono into it would fill it with conditions. In a separate test, CallerBlock takes its channel count directly, and each case is just a pair of counts: one in and two out, then two in and one out. The 44.1 kHz caller with 100-frame blocks and the 48 kHz graph match the rates and caller block size of the stereo test, so real conversion takes place on both sides.

The signal is chosen so that each wrong result has its own value. Channel 0 of the input holds 0.25, and any further input channel holds -0.75. With mono in and stereo out, the recording graph copies its only input channel to both outputs, so both must read 0.25. With stereo in and mono out, the graph writes channel 0 and the caller must get 0.25. A resampler that averaged the input down to one channel would give -0.25 instead.

Levels alone are not enough here either. If the resampler handed the graph a mono output and duplicated it afterwards, a stereo caller would still hear 0.25 twice. I therefore compare both recorded vectors with a vector of graph.calls equal entries. That pins the channel count of every run and also requires exactly one entry per run on each side. An assertion that calls is above zero comes first, so that two empty vectors cannot satisfy the comparison.

Start-up needs some care. The resampler delivers silence until its output FIFO has enough, and the converter has an onset after that, so early blocks cannot be held to a level. I run 40 blocks and check only the last one. That is 4000 caller frames, and the stereo test already expects settled levels over its last 1000 frames after the same 40 rounds, so the last 100 frames are well inside a range that is known to be steady.

The mid-stream test, as it stands, moves from mono to stereo on both sides at once. Its comment on the second channel relies on 0.5 differing from the old mono level of 0.25, and I can use the same trick in the other direction. After the stereo phase I keep the stereo input and pass monoOut again. That buffer still holds data from the mono phase, and the 0.5 input has to replace it, so a final frame of 0.5 shows that the output side recovered by itself. The recorded counts must then end on 2 for the input and 1 for the output.

I give that last phase ten blocks of 64 frames. Only the output FIFO should need rebuilding, since the input count does not change, so its start-up is probably no longer than after the change on both sides. Ten blocks leave a margin without making the test slow. I also assert right after the stereo phase that the graph's output had two channels. Otherwise the later value of 1 could come from an output block that had never been widened in the first place.

Capacity is the remaining per-side rule. The existing refusal cases probably apply one shape to both buffers, so a check that looks only at the input would probably pass them. I want four cases with a capacity of 2 channels and 1024 frames: 1025 frames or 3 channels, on the input alone and then on the output alone, while the other side stays at 1 channel and 64 frames. Putting them in a separate test leaves the existing table alone. The expected behaviour is the documented one for a block that is too large: silence, a return value of true, no graph run and one rate-limited log line mentioning the capacity.

Two things I deliberately leave out. I don't vary the caller's rate between input and output, because the interface speaks of a single caller rate and I would be inventing an expectation. I also don't assert which side the refusal text names, since the exact wording beyond the capacity phrase would have to be checked first. Everything else uses the helpers already at hand, makeResampler, CallerBlock and CapturingLogDestination, so neither a new include nor a change to a shared header is needed.

@@ -48,6 +48,7 @@
         if (out != nullptr) {
             frames.push_back(out->getNumberOfFrames());
             rates.push_back(out->getSampleRate());
+            outputChannels.push_back(out->getNumberOfChannels());
             for (unsigned c = 0; c < out->getNumberOfChannels(); ++c)
                 for (unsigned f = 0; f < out->getNumberOfFrames(); ++f) {
                     float value = constant;
@@ -71,6 +72,8 @@
     // Stays empty for a graph without input, unlike inputBusCounts.
     std::vector<unsigned> inputChannels;
     std::vector<unsigned> inputBusCounts;
+    // The output's counterpart of inputChannels: one entry for each run that has an output.
+    std::vector<unsigned> outputChannels;
 };
 
 // Builds a resampler with its callback and bus counts set, ready for process. The callback keeps a
@@ -172,7 +175,9 @@
 // Gives the two channels different constant levels, so swapped or mixed channels show as a wrong
 // level and no tone measurement is needed.
 TEST(AudioGraphResampler, KeepsStereoChannelsApartForPlanarAndInterleavedCallers) {
-    for (bool interleavedCaller : { false, true }) {
+    // Input layout, then output layout. The mixed pairs fail if one side's layout is taken for both.
+    const std::pair<bool, bool> layouts[] = { { false, false }, { true, true }, { false, true }, { true, false } };
+    for (auto [interleavedIn, interleavedOut] : layouts) {
         RecordingGraph graph;
         auto resampler = makeResampler(graph, 48000, 128, 1, 1);
         std::vector<float> left, right;
@@ -184,10 +189,10 @@
             // Both layouts use the same 200 floats: interleaved as left and right pairs, planar as
             // two runs of 100. Samples go in and out through setSample and getSample, so the rest
             // of the test is the same for both.
-            AudioBuffer<float> in = interleavedCaller ? AudioBuffer<float>(2, kFrames, 44100, inStore.data())
-                                                      : AudioBuffer<float>(2, kFrames, false, 44100, inPointers);
-            AudioBuffer<float> out = interleavedCaller ? AudioBuffer<float>(2, kFrames, 44100, outStore.data())
-                                                       : AudioBuffer<float>(2, kFrames, false, 44100, outPointers);
+            AudioBuffer<float> in = interleavedIn ? AudioBuffer<float>(2, kFrames, 44100, inStore.data())
+                                                  : AudioBuffer<float>(2, kFrames, false, 44100, inPointers);
+            AudioBuffer<float> out = interleavedOut ? AudioBuffer<float>(2, kFrames, 44100, outStore.data())
+                                                    : AudioBuffer<float>(2, kFrames, false, 44100, outPointers);
             for (unsigned f = 0; f < kFrames; ++f) {
                 in.setSample(0, f, 0.25f);
                 in.setSample(1, f, -0.75f);
@@ -204,9 +209,39 @@
         // The tail, well past the start-up silence and the converters' onset, carries each channel's
         // own level.
         for (size_t i = left.size() - 1000; i < left.size(); ++i) {
-            ASSERT_NEAR(left[i], 0.25f, 1e-4f) << "interleaved " << interleavedCaller << " frame " << i;
-            ASSERT_NEAR(right[i], -0.75f, 1e-4f) << "interleaved " << interleavedCaller << " frame " << i;
-        }
+            ASSERT_NEAR(left[i], 0.25f, 1e-4f)
+                << "interleaved in " << interleavedIn << " out " << interleavedOut << " frame " << i;
+            ASSERT_NEAR(right[i], -0.75f, 1e-4f)
+                << "interleaved in " << interleavedIn << " out " << interleavedOut << " frame " << i;
+        }
+    }
+}
+
+// Gives the caller's input and output different channel counts. The graph must see each side with
+// the count the caller gave it, and the converters must neither mix nor drop channels on the way.
+TEST(AudioGraphResampler, GivesTheGraphEachSidesOwnChannelCount) {
+    const std::pair<unsigned, unsigned> counts[] = { { 1, 2 }, { 2, 1 } };
+    for (auto [inCount, outCount] : counts) {
+        RecordingGraph graph;
+        auto resampler = makeResampler(graph, 48000, 128, 1, 1);
+        CallerBlock in(inCount, 100, 44100), out(outCount, 100, 44100);
+        // Channel 0 carries 0.25 and a second channel -0.75, so a mix of the two would show as
+        // -0.25.
+        in.fill(-0.75f);
+        std::fill(in.storage[0].begin(), in.storage[0].end(), 0.25f);
+        for (int b = 0; b < 40; ++b) {
+            out.fill(7.0f);
+            EXPECT_TRUE(resampler->process(&in.buffer, &out.buffer));
+        }
+        ASSERT_GT(graph.calls, 0);
+        const size_t runs = static_cast<size_t>(graph.calls);
+        EXPECT_EQ(graph.inputChannels, std::vector<unsigned>(runs, inCount));
+        EXPECT_EQ(graph.outputChannels, std::vector<unsigned>(runs, outCount));
+        // The recording graph copies a mono input to both outputs and gives a mono output its
+        // input channel 0, so every channel of the last block carries 0.25.
+        for (const auto& channel : out.storage)
+            for (float s : channel)
+                ASSERT_NEAR(s, 0.25f, 1e-4f) << inCount << " in, " << outCount << " out";
     }
 }
 
@@ -294,6 +329,41 @@
     }
 }
 
+// The capacity holds for each side on its own: one buffer past it is enough to refuse the block,
+// although the other buffer fits.
+TEST(AudioGraphResampler, RefusesTheBlockWhenOneSideAloneExceedsTheCapacity) {
+    struct Case {
+        const char* name;
+        unsigned inChannels;
+        unsigned inFrames;
+        unsigned outChannels;
+        unsigned outFrames;
+    };
+    const Case cases[] = {
+        { "input frames", 1, 1025, 1, 64 },
+        { "input channels", 3, 64, 1, 64 },
+        { "output frames", 1, 64, 1, 1025 },
+        { "output channels", 1, 64, 3, 64 },
+    };
+    for (const Case& c : cases) {
+        CapturingLogDestination log(LogLevel::Error);
+        RecordingGraph graph;
+        // The capacity is 2 channels and 1024 frames.
+        auto resampler = makeResampler(graph, 48000, 256, 1, 1, 2, 1024);
+        CallerBlock in(c.inChannels, c.inFrames, 48000);
+        CallerBlock out(c.outChannels, c.outFrames, 48000);
+        in.fill(0.5f);
+        for (int b = 0; b < 5; ++b) {
+            out.fill(7.0f);
+            EXPECT_TRUE(resampler->process(&in.buffer, &out.buffer)) << c.name;
+            EXPECT_TRUE(out.allEqual(0.0f)) << c.name;
+        }
+        EXPECT_EQ(graph.calls, 0) << c.name;
+        ASSERT_EQ(log.lines().size(), 1u) << c.name;
+        EXPECT_TRUE(log.contains("exceeds the graph's capacity")) << c.name << ": " << log.lines()[0].second;
+    }
+}
+
 // A caller above the graph's rate needs a larger output FIFO than construction counted: 8 kHz
 // blocks of 8,000 frames are 384,000 frames to a 384 kHz caller, a FIFO of 864,064 frames of two
 // channels (some 14 MB against the 1.8 MB counted for it). It counts against the buffered-audio
@@ -461,6 +531,15 @@
     // Reads the second channel, which the mono blocks didn't have; 0.5 also rules out leftovers of
     // the mono level 0.25.
     EXPECT_NEAR(stereoOut.storage[1][63], 0.5f, 1e-4f);
+    EXPECT_EQ(graph.outputChannels.back(), 2u);
+
+    // Now the output alone goes back to mono, while the input stays stereo.
+    for (int b = 0; b < 10; ++b)
+        EXPECT_TRUE(resampler->process(&stereo.buffer, &monoOut.buffer));
+    EXPECT_EQ(graph.inputChannels.back(), 2u);
+    EXPECT_EQ(graph.outputChannels.back(), 1u);
+    // The mono blocks at the start carried 0.25, so 0.5 can only come from the stereo input.
+    EXPECT_NEAR(monoOut.storage[0][63], 0.5f, 1e-4f);
 }
 
 TEST(AudioGraphResampler, RefusesNonsenseConstruction) {
